The trimming test for the store budget runs the same seven customers through every shop, and that line-up always starts with a customer who wants a stored cake. It therefore does not show what happens to unmarked customers ahead of the first such wish, to a marked phone order while there is still room, or when there are fewer wishes than room. Everyone also arrives one second apart, and only the number of due times is checked. Please let each case bring its own customers and delays, cover those three situations, and check the due times by value.

The trimming test is table-driven only in the shop. Each case names an equipment kind, a number of places and the names that should survive, while the customers themselves are seven fixed Queue calls inside the loop: A, plain, B, C, Phone, D and a second Phone. The table can therefore vary the budget but not the order in which the wishes meet it.

That order matters, because the rule is a walk from front to back that depends on how much budget is left. In the fixed line-up A is marked and stands first, so with a budget of 1 everything after A is judged with the budget already spent. No case shows that an unmarked customer standing ahead of the first wish is kept under the same budget of 1. A manager that dropped every unmarked customer except phone orders whenever the shop has no store would still pass the first case.

The marked Phone has a similar gap. It is always last, and by then the budget is spent in all three cases, so the test sees it dropped and nothing else. The comment above the test says that each marked customer uses up one unit, but no case has a marked phone order actually taking one. Likewise, the line-up has four marked customers ahead of that Phone and the largest budget is 3, so the budget always runs out and a walk that ends with room to spare does not occur.

The due times are checked weakly as well. Queue calls AddArrivalTime with 1.0f for everyone, and the assertion compares only the size of mArrivalTimes with 7. The list could be rewritten by the trimming and still have seven entries. AddArrivalTime appends the delay plus the last due time, so the exact contents are known in advance and can be stated in the table.

I want one row of the table to be a complete story: the shop, who queues with which delay, the resulting due times, and who is kept. For that I need a small value type for one queued customer, holding the descriptor, the mark and the delay. The delay defaults to one second, so the line-up used today can still be written as name and mark only. Queue then takes such an entry instead of two loose arguments.

The alternative is a separate TEST_F for each new situation. Each of them would repeat the oven and the trimming call, which the loop already does. Giving Queue only an optional third parameter would help with the delays, but the seven calls would still be fixed in the loop. Moving the line-up into the table solves both with little code.

The three existing cases keep their shops, customers and expected names. They share one line-up called usual and one list of due times from 1 to 7, so the longer struct does not repeat the same seven entries three times. Under the present lines a shop without a store gives A and Phone, with a due-time count of 7. Under the new lines it gives the same two names, and the due times must be exactly 1, 2, 3, 4, 5, 6 and 7.

The first new case also has no store, so its budget is 1. It queues early unmarked, A marked, late unmarked and an unmarked Phone, with delays of 2, 0, 5 and 3. The walk keeps early because the budget is untouched, gives the unit to A, drops late and keeps the phone order. The kept names are early, A and Phone, and the due times are 2, 2, 7 and 10. The 7 belongs to late, so this case shows that a dropped customer's time stays in the list, and the delay of 0 gives two equal times in a row.

The second new case uses a display case of 2 places and queues a marked Phone, then A and B, both marked. The phone order and A take the two units and B is dropped. If the marked phone order were kept without using the budget, B would survive and the comparison would fail. The third new case uses a fridge of 5 places and only two wishes among four customers. One unit of the budget of 3 is left at the end, so all four names have to come back, including the unmarked customer behind the second wish.

The order of the rows needs some care. The machines are cleared at the start of each round, not at the end, so whatever the last case builds is still in the shop after the loop. The table ends with a fridge of 5 places today, and the code after the loop probably depends on that budget. I therefore put the new fridge case last, with the same number of places, so that the shop is left as it is now.

Two comments need to change with this. The one above the test explains the result for A, plain, B, C and D as if that were the only line-up, so it should state the general rule first and then name the usual line-up as its example. The one above the due-time check says that the schedule and the list no longer have the same length after trimming. That becomes false for the case in which nobody is dropped, so it should speak only of rounds that drop somebody.

All delays are small whole numbers, so the float sums are exact and EXPECT_EQ on the vectors is safe. Comparing the whole vector is stricter than the size check, because it also fixes the length, so no existing check is lost. I do not add shops with other place counts: the budgets for 0, 2 and 5 places are the ones the test already establishes, and the new cases depend on the order of the customers, not on the formula.

@@ -41,18 +41,26 @@
             index, out.name, out.partnerName, out.difficulty, out.hasPartner, out.isPhone,
             out.drink, out.partnerDrink, out.delay, out.zozu, out.partnerZozu);
     }
-    // A scripted customer of the named type, marked as wanting a stored cake or not.
-    void Queue(const std::string& descriptor, bool marked)
+    // One customer of a line-up: the name of its type, whether it is marked as wanting a stored
+    // cake, and the seconds between the customer before it and itself.
+    struct Entry
+    {
+        std::string descriptor;
+        bool marked = false;
+        float delay = 1.0f;
+    };
+    // A scripted customer as the entry describes it, at the back of the schedule.
+    void Queue(const Entry& entry)
     {
         Kite::CustomerTemplate type = TestSupport::ScriptedCustomer::Template();
-        type.descriptor = descriptor;
+        type.descriptor = entry.descriptor;
         auto customer =
             std::make_shared<TestSupport::ScriptedCustomer>(TestSupport::CustomerScript{}, type);
-        customer->SetStoredZozuMark(marked, marked ? 1 : 0);
+        customer->SetStoredZozuMark(entry.marked, entry.marked ? 1 : 0);
         // Pushing the customer directly skips the type lookup, the phone check and the due time
         // that ScheduleCustomer handles, so the due time is added by hand below.
         mManager->mSchedule.push_back(customer);
-        mManager->AddArrivalTime(1.0f);
+        mManager->AddArrivalTime(entry.delay);
     }
     std::vector<std::string> Scheduled() const
     {
@@ -63,29 +71,65 @@
     }
 };
 
-// The walk goes from front to back and each marked customer uses up one unit of the budget. With a
-// budget of 1, A uses it; after that plain, B, C, D and the marked Phone are dropped, and only the
-// unmarked Phone stays. The budgets fit one plus half the store's places, rounded down: 0 places
+// The walk goes from front to back and each marked customer, a phone order too, uses up one unit
+// of the budget. Nobody is dropped until it is used up; after that only unmarked phone orders
+// stay. In the usual line-up a budget of 1 goes to A, so plain, B, C, D and the marked Phone are
+// dropped and the unmarked Phone stays.
+// The budgets fit one plus half the store's places, rounded down: 0 places
 // give 1, 2 give 2 and 5 give 3.
 TEST_F(ScheduleBackTest, TheStoreBudgetKeepsOnlyAsManyStoredCakeWishesAsItHasRoomFor)
 {
     using Names = std::vector<std::string>;
+    const std::vector<Entry> usual = {{"A", true},      {"plain", false}, {"B", true},
+                                      {"C", true},      {"Phone", false}, {"D", true},
+                                      {"Phone", true}};
+    const std::vector<float> everySecond = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     const struct
     {
         const char* what;
         int kind;
         int places;
+        std::vector<Entry> queued;
+        std::vector<float> due;
         Names kept;
     } cases[] = {
-        {"no store gives a budget of 1", Kite::kEquipmentNull, 0, {"A", "Phone"}},
+        {"no store gives a budget of 1",
+         Kite::kEquipmentNull,
+         0,
+         usual,
+         everySecond,
+         {"A", "Phone"}},
         {"a display case of 2 places gives 2",
          Kite::kEquipmentDisplayCase,
          2,
+         usual,
+         everySecond,
          {"A", "plain", "B", "Phone"}},
         {"a fridge of 5 places gives 3",
          Kite::kEquipmentFridge,
          5,
+         usual,
+         everySecond,
          {"A", "plain", "B", "C", "Phone"}},
+        {"an unmarked customer ahead of the first wish stays",
+         Kite::kEquipmentNull,
+         0,
+         {{"early", false, 2.0f}, {"A", true, 0.0f}, {"late", false, 5.0f}, {"Phone", false, 3.0f}},
+         {2.0f, 2.0f, 7.0f, 10.0f},
+         {"early", "A", "Phone"}},
+        {"a marked phone order uses up budget as well",
+         Kite::kEquipmentDisplayCase,
+         2,
+         {{"Phone", true, 4.0f}, {"A", true, 1.0f}, {"B", true, 6.0f}},
+         {4.0f, 5.0f, 11.0f},
+         {"Phone", "A"}},
+        // The last case leaves its fridge of 5 places in the shop for the check after the loop.
+        {"fewer wishes than budget drop nobody",
+         Kite::kEquipmentFridge,
+         5,
+         {{"A", true, 3.0f}, {"plain", false, 3.0f}, {"B", true, 0.0f}, {"late", false, 1.0f}},
+         {3.0f, 6.0f, 6.0f, 7.0f},
+         {"A", "plain", "B", "late"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,18 +140,13 @@
         AddMachine(Kite::kEquipmentOven, 4);
         if (c.kind != Kite::kEquipmentNull)
             AddMachine(c.kind, c.places);
-        Queue("A", true);
-        Queue("plain", false);
-        Queue("B", true);
-        Queue("C", true);
-        Queue("Phone", false);
-        Queue("D", true);
-        Queue("Phone", true);
+        for (const Entry& entry : c.queued)
+            Queue(entry);
         mManager->TrimScheduleToCapacity();
         EXPECT_EQ(Scheduled(), c.kept);
-        // Trimming shortens the schedule but not the list of due times, so the two no longer have
-        // the same length afterwards.
-        EXPECT_EQ(mManager->mArrivalTimes.size(), 7u) << "the due times stay";
+        // Trimming leaves the list of due times alone: a dropped customer's time is still in it,
+        // so the two differ in length whenever somebody was dropped.
+        EXPECT_EQ(mManager->mArrivalTimes, c.due) << "the due times stay";
     }
 
     // Nothing marks a scheduled customer, so the walk keeps everyone.
